Text stamped on placeholder pictures can be wider than the space it has. A button's number is sized from the height alone, so it runs past the sides of a narrow button. A long caption spills over its box once the smallest size is reached, and a long name tag loses both ends. Please make these texts fit the width. Numbers should shrink, and be left out if still too wide at the smallest size. Captions should wrap between words, or else be shortened visibly. Name tags should keep the start and end of the name. Text that fits today must look the same.

The three stamps treat width differently, and none of them guarantees it. `stampNumber` takes its size from `c.height() * 45 / 100`, with a floor of 8, and measures the text only to centre it. `stampCaption` and `stampNameTag` do search for a size that fits the width, but when the search runs out they draw at the smallest size anyway. The caption's own comment admits that it may spill over its box.

The number is the plainest case. Take a canvas 40 wide and 100 high with the number 12, and suppose the two digits advance 57 px at 45 px. The outline is 45 / 14 = 3, so x is (40 - 57 - 6) / 2 = -11 and the glyphs run from -8 to 49. Both digits lose part of their shape, because the canvas ends at 40.

The natural remedy is to step the size down until the digits and the rim on both sides fit in `c.width()`. If the advance scales with the size, the same number is too wide at 45, 40, 36 and 32 px. At 28 px it advances about 36, the outline is 2, and 36 + 4 is exactly 40. Then x is 0 and the glyphs run from 2 to 38. A canvas where the first size fits leaves the loop on its first pass with the same `px`, `w` and `outline` as now.

If the number is still too wide at 8 px, I prefer to stamp nothing. Cutting a number is worse than omitting it, since part of 12 reads as 1 or 2, and a button with the wrong number misleads whoever is looking at it. This only concerns canvases barely wider than a digit or two, and the existing checks in `stampNumber` already skip canvases less than 12 high.

The caption needs more thought, because its line breaks are deliberate: they come from the `|` marks in the placeholder table. I therefore keep the present search as a first pass over `look.caption`, with the same starting size, steps and height tolerance of `px / 3`. A caption that fits at 6 px or more keeps its size and its lines. Wrapping whenever it would allow larger letters is tempting, but it would override the author's breaks in captions that are already readable.

Only when that pass fails does a second pass wrap each line between words at the size being tried, then test the result against the same box. `TextRaster::layoutLines` already does this wrapping for a width in pixels, so there is no reason to write another word splitter here. The wrapping has to be redone at each size, because the number of words that fit on a line depends on the size.

As an example, take a box 60 wide and 40 high and the single line "GOOD NIGHT LITTLE OWL", and assume each character advances two thirds of the size. At 6 px the 21 characters need 84 px, so today the search fails and the line is drawn 24 px wider than the box. In the second pass, sizes from 37 px down to 10 px fail. At 10 px, for instance, the words take four lines, and with a line skip of 12 that is 48 against an allowance of 43. At 9 px "GOOD NIGHT" and "LITTLE OWL" each advance 60, and two lines of about 11 px fit easily.

Wrapping cannot help when a single word is wider than the box, and `layoutLines` probably leaves such a word whole. The second pass therefore measures the widest wrapped line rather than trusting the wrap. If both passes fail, I return to the lines as written, at 6 px, and shorten each one that is too wide, with "..." marking the cut. A caption that fails only on height passes through this step whole, because its lines already fit the width, so it looks as it does today.

The name tag calls for a different cut. It is a single line naming a picture for developers, and such names tend to share a beginning and differ in a number at the end. Today an overlong label is centred, so it overflows on both sides and the start and the end are what disappear. Cutting only the end would still hide the number, so the tag should lose its middle.

Take a picture 60 wide and 100 high named "LS_BackgroundButton_12", with 4 px per character at 7 px. The search tries 10, 9, 8 and 7 px without success, and the 22 characters advance 88 against a limit of 54. Today the text is 28 px wider than the picture. With the middle cut, ten characters and three dots advance 52, which gives "LS_Ba...on_12". `tw` has to be measured again after the cut, because both the tag's width and the text's x depend on it.

Both cuts can share one helper that removes one character at a time until the text fits, with a flag for where the cut goes. It must count characters rather than bytes, since captions can hold accented letters and half a UTF-8 sequence would probably draw as a wrong glyph. Skipping bytes of the form 10xxxxxx gives the start of each character. If not even one character fits beside the dots, the helper returns an empty string, so nothing is drawn over the edge.

A linear search is enough. `PlaceholderTable.h` limits a caption to 200 bytes, names are short, and the work happens only for text that does not fit at its smallest size. The step between sizes, a tenth above 12 px and one pixel below, moves into a small function because the number now uses it too. From any start of at least 8 it reaches 8 exactly, so the number's loop does not skip its smallest size.

No declaration has to move. The helpers can be file-local functions that take the `TextRaster` by reference, and the signatures of the stamps stay as they are. The missing-font rule holds as well: each search still returns as soon as `lineWidth` gives a negative width, before anything is drawn. I include `<string>` and `<vector>` directly, because the new helpers use both types in their own right.

A test should pin the boundaries with a real font. A numbered button much taller than it is wide should show whole digits with their rim inside the canvas, and a wide one should match today's pixels. A long caption of several words in a small picture should come out on more lines, while one that fits should not move. With name tags on, two long names that differ only in the final number should give different tags on a narrow picture.

@@ -3,7 +3,9 @@
  * first try a file in the picture directory; failing that, a picture is painted as a placeholder
  * and stamped with a number or a caption and, when switched on, a name tag, while a particle gets
  * a painted shape. Files outside the catalog go through the same decoder but have no fallback. The
- * stamps measure and draw through the shared TextRaster and give up when it has no font.
+ * stamps measure and draw through the shared TextRaster and give up when it has no font. A text
+ * too wide for its place is drawn smaller; at the smallest size a number is left out, a caption is
+ * wrapped or cut at the end, and a name tag is cut in the middle.
  */
 #include "platform/common/gles/PicturePixels.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/common/PictureSize.h"
 #include "platform/common/Placeholder.h"
@@ -21,6 +25,54 @@
 namespace desktop {
 
 namespace {
+
+// The next size to try when a text at `px` is too large: a tenth less above 12 px, one less below.
+int smallerSize(int px) { return px > 12 ? px * 9 / 10 : px - 1; }
+
+// Pixels the widest of `lines` advances; -1 when the font cannot be opened.
+int widestLine(TextRaster& text, const std::string& file, int px,
+               const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    const int w = text.lineWidth(file, px, line);
+    if (w < 0) return -1;
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// `lines` with each one broken between words where it would pass `room` pixels.
+std::vector<std::string> wrapLines(TextRaster& text, const std::string& file, int px,
+                                   const std::vector<std::string>& lines, int room) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    for (const std::string& part : text.layoutLines(file, px, line, room)) out.push_back(part);
+  return out;
+}
+
+// Which part of a text gives way to the dots.
+enum class Cut { Middle, End };
+
+// `line` itself when it is at most `room` pixels wide, otherwise as many of its characters as fit
+// together with "..." in place of the rest; empty when not even one does.
+std::string cutToWidth(TextRaster& text, const std::string& file, int px, const std::string& line,
+                       int room, Cut cut) {
+  if (text.lineWidth(file, px, line) <= room) return line;
+  // Where each character starts, then the end of the line: bytes 10xxxxxx continue a UTF-8
+  // character, and a cut must not split one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(line.size());
+  for (std::size_t kept = count; kept-- > 1;) {
+    const std::size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+    const std::string shorter =
+        line.substr(0, starts[kept - tail]) + "..." + line.substr(starts[count - tail]);
+    if (text.lineWidth(file, px, shorter) <= room) return shorter;
+  }
+  return {};
+}
 
 // Blends `src` with its top-left corner at (x, y) into `dst`.
 void blendOver(const Canvas& src, Canvas& dst, int x, int y) {
@@ -88,14 +140,20 @@
   const int number = buttonNumber(name);
   if (number < 0 || c.height() < 12) return;
   const std::string text = std::to_string(number);
-  // At a height of 100 the digits are 45 px with an outline of 3. A text 60 wide on a canvas 200
-  // wide gives x = (200 - 60 - 6) / 2 = 67, and the glyphs start at 70, centred with the rim
-  // counted on both sides.
-  const int px = std::max(8, c.height() * 45 / 100);
+  // At a height of 100 the digits start at 45 px with an outline of 3. A text 60 wide on a canvas
+  // 200 wide fits and gives x = (200 - 60 - 6) / 2 = 67, and the glyphs start at 70, centred with
+  // the rim counted on both sides. On a narrow canvas the digits shrink, down to 8 px; a number
+  // still too wide is left out, since a part of it would read as another number.
   const std::string& file = fonts_.resolve("CAPTION");
-  const int w = text_.lineWidth(file, px, text);
-  if (w < 0) return;
-  const int outline = std::max(1, px / 14);
+  int px = std::max(8, c.height() * 45 / 100);
+  int w = 0, outline = 0;
+  for (;; px = smallerSize(px)) {
+    if (px < 8) return;
+    w = text_.lineWidth(file, px, text);
+    if (w < 0) return;
+    outline = std::max(1, px / 14);
+    if (w + 2 * outline <= c.width()) break;
+  }
   const int x = (c.width() - w - 2 * outline) / 2;
   const int y = (c.height() - text_.lineHeight(file, px) - 2 * outline) / 2;
   text_.drawLine(c, file, px, text, x + outline, y + outline, Rgba{60, 40, 70, 255}, outline);
@@ -106,29 +164,40 @@
   if (look.caption.empty()) return;
   const Box box = captionBox(look, c.width(), c.height());
   const std::string& file = fonts_.resolve("CAPTION");
-  const int lines = static_cast<int>(look.caption.size());
+  const int room = static_cast<int>(box.w);
+  std::vector<std::string> lines = look.caption;
   // The largest size at which every line fits its box, but not past 64 px nor below 6.
-  int px = std::clamp(static_cast<int>(box.h / (static_cast<float>(lines) * 1.08f)), 6, 64);
-  // Two lines in a box 100 high start at 46, then 41, 36 and so on, by a tenth above 12 px and by
-  // one below. When even 6 px does not fit, the loop ends at 5 and 6 is restored after it, so the
-  // caption may spill over its box.
-  for (; px >= 6; px = px > 12 ? px * 9 / 10 : px - 1) {
-    int widest = 0;
-    for (const std::string& line : look.caption) {
-      const int w = text_.lineWidth(file, px, line);
-      if (w < 0) return;
-      widest = std::max(widest, w);
+  const int largest =
+      std::clamp(static_cast<int>(box.h / (static_cast<float>(lines.size()) * 1.08f)), 6, 64);
+  int px = largest;
+  bool fits = false;
+  // Two lines in a box 100 high start at 46, then 41, 36 and so on. The caption keeps the lines it
+  // was written in as long as they fit at some size; only when even 6 px is too large are the
+  // sizes tried again with the lines wrapped between words.
+  for (const bool wrap : {false, true}) {
+    for (px = largest; px >= 6; px = smallerSize(px)) {
+      if (wrap) lines = wrapLines(text_, file, px, look.caption, room);
+      const int widest = widestLine(text_, file, px, lines);
+      if (widest < 0) return;
+      fits = widest <= room && text_.lineSkip(file, px) * static_cast<int>(lines.size()) <=
+                                   static_cast<int>(box.h) + px / 3;
+      if (fits) break;
     }
-    if (widest <= static_cast<int>(box.w) &&
-        text_.lineSkip(file, px) * lines <= static_cast<int>(box.h) + px / 3)
-      break;
-  }
-  if (px < 6) px = 6;
+    if (fits) break;
+  }
+  if (!fits) {
+    // Wrapping did not help, as with one word wider than the box: the lines as written, at the
+    // smallest size, each cut to the width.
+    px = 6;
+    lines = look.caption;
+    for (std::string& line : lines) line = cutToWidth(text_, file, px, line, room, Cut::End);
+  }
   const int lineH = text_.lineSkip(file, px);
   const int outline = std::max(1, px / 12);
   const Rgba rim = familyColours(look.family).outline;
-  int y = static_cast<int>(box.y + (box.h - static_cast<float>(lineH * lines)) / 2);
-  for (const std::string& line : look.caption) {
+  const int blockH = lineH * static_cast<int>(lines.size());
+  int y = static_cast<int>(box.y + (box.h - static_cast<float>(blockH)) / 2);
+  for (const std::string& line : lines) {
     const int w = text_.lineWidth(file, px, line) + 2 * outline;
     const int x = static_cast<int>(box.x + (box.w - static_cast<float>(w)) / 2);
     text_.drawLine(c, file, px, line, x + outline, y + outline, Rgba{rim.r, rim.g, rim.b, 255},
@@ -141,7 +210,7 @@
 void PicturePixels::stampNameTag(Canvas& c, const std::string& name, PlaceholderKind kind) {
   const int width = c.width(), height = c.height();
   if (kind == PlaceholderKind::Particle || height < 14 || width < 24) return;
-  const std::string label = nameTagText(name);
+  std::string label = nameTagText(name);
   const std::string file = fonts_.fallback();
   int px = std::clamp(height / 10, 9, 13);
   int tw = 0;
@@ -153,6 +222,11 @@
     if (tw <= width - 6) break;
   }
   px = std::max(px, 7);
+  // Names often differ only in a number at the end, so the middle is what a long one loses.
+  if (tw > width - 6) {
+    label = cutToWidth(text_, file, px, label, width - 6, Cut::Middle);
+    tw = text_.lineWidth(file, px, label);
+  }
   const int th = text_.lineHeight(file, px);
   const Point at = namePrintPosition(kind, width, height);
   const int top = static_cast<int>(at.y) - th;
